The simulated power cut is kinder than a real one, and sometimes simply wrong. An unsynced write survives whole or not at all, a file never grows without its data, and a truncation can leave undefined bytes. Files already in the folder when a watch begins are missing from the snapshot, or come out as zeros where nothing was written since. Unsynced writes should tear at sector boundaries, a file's length may survive without its data, gaps should read as zeros, and files found at the start should count as synced, except SQLite's shared-memory file. A start file that cannot be read should abort the run. A share of 0 or 1 must still mean nothing or everything, though a given seed may now give another snapshot.

The point of `copyAfterCut` is to give the tests a folder as a power cut might leave it. Its value depends on how nasty and how truthful that folder is. Today it starts from `file.durable`, walks the pending writes in `file.since`, and makes one draw per write: the write is either applied completely or dropped completely.

A real disk gives no such guarantee. It writes sectors, so a page of 4096 bytes can arrive with some sectors new and some old. The comment on `characteristics` already says that SQLite is told to rely on no atomic or safe-append behaviour. The class also promises that each part of what was written survives with a chance of `share`. The snapshots never exercise either statement, because a whole write is the smallest unit they know.

The second gap is in `watch`. It clears `m_files` and records nothing about what the folder already holds. `find` then creates an empty record when a file is first touched. If a database of 8192 bytes exists before the watch and its second page is written and synced, the record becomes 8192 bytes whose first 4096 are zeros, because `apply` pads the gap. A file that nobody touches has no record, so it is absent from the snapshot. Neither result is something a cut could cause.

The third problem is smaller but worse in kind. For a truncation, `apply` calls `content.resize`. When the new size is larger than the content, `QByteArray::resize` leaves the gained bytes undefined. That can happen after a cut: take an empty durable content, a pending write of 4096 bytes that is lost, and a truncation to 2048 that arrives. The snapshot then holds 2048 bytes of whatever was in memory, and the same seed need not reproduce it.

I treat these as one change, since they all answer the same question: could a disk really have left this content? The header is shared with the tests and I want to leave it alone, so the new pieces go into the anonymous namespace. `CutDisk::Write` is private, which means the helpers take offsets and bytes instead of that struct. This keeps them simple anyway.

The tearing itself belongs in a small class, `CutContent`, which holds the bytes of one file together with the distribution and the generator. Its `write` cuts the range at multiples of 512 in the file, not at multiples counted from the start of the write. That matters for a write-ahead log, where page data does not begin on a sector boundary. A page of 4096 bytes at offset 56 becomes one piece of 456 bytes, seven of 512 and one of 56, so it has nine draws instead of one.

I considered splitting in `noteWrite`, so that `since` would hold one entry per sector. That would need less code in `copyAfterCut`, but every write would pay for the split, including the many that are synced before any snapshot is taken. A sync also has no use for pieces. Keeping the record whole and tearing it only when a snapshot is built puts the cost where the effect is.

After the pieces have been drawn, the content may still be shorter than the end of the write. A file system can store the new length and lose the data, so one more draw decides whether the file is lengthened with zeros. For example, take 4096 durable bytes and a pending write of 4096 at offset 4096. Today the result is 4096 bytes or the complete 8192. With the new code, if only the first and third sectors arrive, the content ends at 5632, with zeros from 4608 up to 5120. The length draw then leaves it at 5632 or extends it to 8192.

The two extremes have to stay exact. With a `share` of 0 no draw succeeds, neither for a piece nor for the length, so each synced file comes out as its durable content and a file never synced is left out. With a `share` of 1 every piece arrives, the content reaches the end of the write, and the length draw is not even made. Truncations keep their single draw, because a change of length has no sectors to tear.

For growth I use one helper, `resizeContent`, which appends zeros when the size increases and calls `resize` otherwise. `overwrite` uses it to reach the end of a write, and `apply` is reduced to choosing between the two. Syncs and cuts therefore share the same rules for gaps. In the truncation example above, the result becomes 2048 zero bytes every time.

In `watch`, I read every file of the folder into `durable` and set `wasSynced`, but only when a callback is given, since an empty one ends the watch. Treating the content as synced is an assumption: if a connection is open with unsynced writes at that moment, they are counted as safe. Nothing recorded before the watch could say otherwise. The file ending in `-shm` is skipped, because SQLite changes it through mapped memory and builds it anew after a crash, so a copy from the start of the watch would only be stale. A file that cannot be read stops the run with `qFatal`, as a snapshot that cannot be written does.

The draws come from the caller's generator, and there are now more of them. A fixed seed therefore leads to different snapshots than before. The power fault test hands in its own share and generator, and it should probably check properties of the recovered database instead of exact bytes. That still has to be confirmed.

SQLite should survive torn pages, since its rollback journal is synced before the database is overwritten and its log frames carry checksums. How much of that holds depends on the synchronous setting with which the program opens its databases, so the power fault test has to be run over many seeds. I keep the existing harshness that a later write may land without an earlier one, even within one sector.

A focused test should fix four things: a share of 1 gives the written content and a share of 0 gives the durable content; an intermediate share yields, over many seeds, a write with both old and new sectors and none torn inside a sector; a file present before the watch appears unchanged if nobody touches it; and a truncation past the surviving content reads as zeros. `copyAfterCut` and `watch` keep their signatures, so existing callers compile as they do now.

@@ -2,7 +2,9 @@
  * Replaces SQLite's default unix file system with a pass-through one that forwards every file
  * operation to the unix one and reports successful writes, truncations, syncs and deletes to the
  * live CutDisk. For each file of the watched folder, CutDisk keeps the content known to be synced
- * and the writes made since, so that copyAfterCut can build what a power cut might leave. Each
+ * and the writes made since, so that copyAfterCut can build what a power cut might leave. What the
+ * files hold when the watch begins counts as synced. A write that was not synced may be torn: the
+ * cut keeps or loses each sector of it separately, and may leave a file longer than its data. Each
  * SQLite file handle is a CutFile followed, in the same allocation, by the unix file it wraps.
  * Only one CutDisk may live at a time, because g_current and the registered file system are
  * global.
@@ -15,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,13 @@
 // The live CutDisk, or null; the file functions report to it only while it is set.
 CutDisk *g_current = nullptr;
 sqlite3_vfs *g_system = nullptr;
+
+/*!
+ * What the disk writes in one piece: after a cut, the part of a write that falls into one sector
+ * is there completely or not at all. This is the smallest sector in common use, so that a page
+ * has as many places to tear as a real disk could give it.
+ */
+constexpr qint64 kCutSector = 512;
 
 /*! What SQLite takes for its file: ours, and the system's behind it. */
 struct CutFile
@@ -121,7 +131,7 @@
 int characteristics(sqlite3_file *)
 {
     // Reporting no device properties means SQLite relies on no atomic or safe-append behaviour of
-    // the disk.
+    // the disk. CutContent needs that: it tears writes, and lengthens files without their data.
     return 0;
 }
 
@@ -190,6 +200,96 @@
     return &system;
 }
 
+//! Sets the size of \a content. What it gains reads as zeros, as in a real file.
+void resizeContent(QByteArray &content, qint64 size)
+{
+    // QByteArray::resize leaves the bytes it gains undefined, so growth is appended instead.
+    if (content.size() < size)
+        content.append(QByteArray(int(size - content.size()), '\0'));
+    else
+        content.resize(int(size));
+}
+
+//! Puts \a size bytes at \a offset of \a content, which grows if they pass its end.
+void overwrite(QByteArray &content, const char *bytes, qint64 size, qint64 offset)
+{
+    // Writing past the end pads with zeros first: with 100 bytes of content, a write of 10 bytes
+    // at offset 120 gives an end of 130, so 30 zero bytes are appended and then the copy lands at
+    // 120.
+    if (content.size() < offset + size)
+        resizeContent(content, offset + size);
+    std::memcpy(content.data() + offset, bytes, std::size_t(size));
+}
+
+//! How much of a write up to \a end lies in the same sector as its byte at \a offset.
+qint64 pieceSize(qint64 offset, qint64 end)
+{
+    // Sectors are counted from the start of the file, not of the write: a write that begins in
+    // the middle of a sector has a short first piece.
+    return std::min<qint64>(end - offset, kCutSector - offset % kCutSector);
+}
+
+/*!
+ * The content of one file while a cut decides what of its pending writes has arrived. The writes
+ * are given in the order in which they were made.
+ */
+class CutContent
+{
+public:
+    //! Starts from what was synced; each draw from \a random succeeds with a chance of \a share.
+    CutContent(const QByteArray &durable, double share, std::mt19937 &random)
+        : m_bytes(durable)
+        , m_reached(share)
+        , m_random(random)
+    {
+    }
+
+    //! Keeps or loses each sector of the write on a draw of its own.
+    void write(const QByteArray &bytes, qint64 offset)
+    {
+        const qint64 end = offset + bytes.size();
+        for (qint64 at = offset; at < end;) {
+            const qint64 size = pieceSize(at, end);
+            if (m_reached(m_random))
+                overwrite(m_bytes, bytes.constData() + (at - offset), size, at);
+            at += size;
+        }
+        // A file system stores the length of a file apart from its data, so the length may arrive
+        // although the data at the end did not. The missing part then reads as zeros.
+        if (m_bytes.size() < end && m_reached(m_random))
+            resizeContent(m_bytes, end);
+    }
+
+    //! Keeps or loses the truncation as a whole: a length has no sectors to tear.
+    void truncate(qint64 size)
+    {
+        if (m_reached(m_random))
+            resizeContent(m_bytes, size);
+    }
+
+    [[nodiscard]] const QByteArray &bytes() const
+    {
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    std::bernoulli_distribution m_reached;
+    std::mt19937 &m_random;
+};
+
+QByteArray readAll(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("a watched file cannot be read");
+    const QByteArray content = file.readAll();
+    // QFile::readAll shows an error only by returning less than the file holds.
+    if (content.size() != file.size())
+        qFatal("a watched file cannot be read");
+    return content;
+}
+
 void writeAll(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -225,13 +325,27 @@
     m_folder = folder;
     m_changed = std::move(changed);
     m_files.clear();
+    // Without a callback the watch has ended, and there is nothing to record.
+    if (!m_changed)
+        return;
+    for (const QFileInfo &info : QDir(m_folder).entryInfoList(QDir::Files)) {
+        // SQLite changes its shared-memory file through mapped memory, which is never noted here,
+        // and builds it anew after a crash. A copy from now would only be stale.
+        if (info.fileName().endsWith(QLatin1String("-shm")))
+            continue;
+        // Nothing is known of how this content was written, so it counts as synced.
+        File &file = m_files[info.fileName()];
+        file.durable = readAll(info.filePath());
+        file.wasSynced = true;
+    }
 }
 
 CutDisk::File *CutDisk::find(const QString &path)
 {
     const QFileInfo info(path);
-    // Records exist only while watching, and only for files directly in the folder; operator[]
-    // creates an empty record the first time a file is touched.
+    // Records exist only while watching, and only for files directly in the folder. Those found
+    // there by watch have one already; for any other file, operator[] creates an empty record the
+    // first time it is touched.
     return m_changed && info.path() == m_folder ? &m_files[info.fileName()] : nullptr;
 }
 
@@ -248,7 +362,8 @@
     File *const file = find(path);
     if (!file)
         return;
-    // Stays pending until the next sync of this file.
+    // Stays pending until the next sync of this file. It is kept whole, because a sync needs no
+    // sectors; only copyAfterCut tears it.
     file->since.push_back({ offset, QByteArray(static_cast<const char *>(bytes), size), false });
     changed();
 }
@@ -286,19 +401,11 @@
 
 void CutDisk::apply(const Write &write, QByteArray &content)
 {
-    // A truncation only resizes; a later write beyond the end fills the gap.
-    if (write.truncates) {
-        content.resize(int(write.offset));
-        return;
-    }
-    const auto end = int(write.offset) + int(write.bytes.size());
-    // Writing past the end pads with zeros first: with 100 bytes of content, a write of 10 bytes
-    // at offset 120 gives an end of 130, so 30 zero bytes are appended and then the copy lands at
-    // 120.
-    if (content.size() < end)
-        content.append(QByteArray(end - int(content.size()), '\0'));
-    std::memcpy(content.data() + write.offset, write.bytes.constData(),
-                std::size_t(write.bytes.size()));
+    // Applies the write completely, as a sync does; CutContent is for what a cut leaves of it.
+    if (write.truncates)
+        resizeContent(content, write.offset);
+    else
+        overwrite(content, write.bytes.constData(), write.bytes.size(), write.offset);
 }
 
 void CutDisk::copyAsWritten(const QString &target) const
@@ -315,17 +422,19 @@
 {
     std::bernoulli_distribution reached(share);
     for (const auto &[name, file] : m_files) {
-        // Only files touched while watching are written; a synced file always keeps its durable
-        // content, while one never synced survives only with chance share.
+        // Written are the files found when the watch began and those touched since. A synced file
+        // always survives, while one never synced survives only with chance share.
         if (!file.wasSynced && !reached(random))
             continue;
-        QByteArray content = file.durable;
-        // Each pending write is kept or lost on its own draw, in the order written, so a later
-        // write can land without an earlier one.
+        CutContent content(file.durable, share, random);
+        // Each sector of a pending write is kept or lost on its own draw, in the order written,
+        // so a write can land in part, and a later one without an earlier one.
         for (const Write &write : file.since) {
-            if (reached(random))
-                apply(write, content);
+            if (write.truncates)
+                content.truncate(write.offset);
+            else
+                content.write(write.bytes, write.offset);
         }
-        writeAll(target + '/' + name, content);
-    }
-}
+        writeAll(target + '/' + name, content.bytes());
+    }
+}
